The SQLite benchmark's table shows only the bundled build's row counts, so its ratios look valid even when the system's SQLite finds a different number of rows. Show the system's count where it differs, and end with a failure status, since those timings don't compare.

The results table prints one line per statement, with the row count, the two medians and their ratio. The count comes from `timings[0]`, which is the bundled build. `timings[1].rows` holds the same kind of figure for the system's build, but the loop never reads it, and the program then returns 0. A ratio means something only if both builds do the same work on the same catalogue. If a query behaves differently between SQLite versions, one side may look faster just because it finds less, and neither the table nor the exit status says so.

I want to compare the two counts inside the loop that prints them, because both are at hand there along with the statement's name. Another column for the system's count would repeat the same number on nearly every line and widen the table, so I print an extra line under a statement only when its counts differ. I also don't want to stop at the first difference, because the remaining statements and their timings still help in finding the cause. The loop therefore remembers that a difference occurred, and after the closing remark about the ratio the program explains the problem on standard error and returns 1. The comment at the top should mention this status, since a script that runs the benchmark can now see it.

Suppose `list` gives 100000 rows in 50.0 ms with the bundled build and 99990 rows in 40.0 ms with the system's. Today the line shows 100000 and a ratio of 1.25, and the status is 0. With the change that line stays the same, a second line gives 99990 for the system's SQLite, and the status is 1. If both builds report 100000, the output and the status 0 are as before.

The counts are compared as `QString` values, so no parsing is needed. If only one build reports a statement, its count differs from the empty string of the other and is flagged too. If neither reports it, the two empty strings are equal and nothing is flagged. A test should cover equal counts, a single differing statement, and a difference in the first statement followed by equal ones, which must still end with status 1. Both programs probably run the same statements with the same choice of sites, but that still has to be checked, because a random choice could make the counts differ legitimately.

@@ -1,6 +1,8 @@
 // Builds a plain catalogue (by default 100,000 sites and 1,000,000 paragraphs) and times
 // the main window's statements on it with the bundled SQLite and with the system's, each
-// in its own process, in turn, so that both see the same machine and page cache.
+// in its own process, in turn, so that both see the same machine and page cache. Ends
+// with status 1 when the two find different numbers of rows, as their times then do not
+// compare.
 // Run: build/bench/sitemora-bench-sqlite [SITES] [PARAGRAPHS-PER-SITE] [ROUNDS]
 #include "BenchSupport.h"
 
@@ -78,13 +80,25 @@
     const char* const names[] = {"list", "search", "site", "paragraphs"};
     const char* const labels[] = {"the list", "search, InStr on name and address",
                                   "1,000 sites by number", "their paragraphs"};
+    bool sameRows = true;
     for (int i = 0; i < 4; ++i) {
+        const QString bundledRows = timings[0].rows.value(names[i]);
+        const QString systemRows = timings[1].rows.value(names[i]);
         const double bundled = Median(timings[0].ms.value(names[i]));
         const double system = Median(timings[1].ms.value(names[i]));
         std::printf("  %-32s %8s %9.1f ms %9.1f ms %6.2f\n", labels[i],
-                    qPrintable(timings[0].rows.value(names[i])), bundled, system, bundled / system);
+                    qPrintable(bundledRows), bundled, system, bundled / system);
+        if (systemRows != bundledRows) {
+            sameRows = false;
+            std::printf("  %-32s %8s with the system's SQLite\n", "", qPrintable(systemRows));
+        }
     }
     std::printf("  (ratio: bundled over system; the target is not above 1)\n");
+    if (!sameRows) {
+        std::fprintf(stderr, "the two builds find different numbers of rows: their times do "
+                             "not compare\n");
+        return 1;
+    }
     return 0;
 #endif
 }
